The test for leaving a geometry sheet without OK says that the picture's history stays as it was, but it runs only on a document whose history holds a single state. Such a document has nothing to undo and nothing to redo, so a way out that drops or disturbs those steps passes unnoticed. Cover each sheet and both ways out on a document that has a step in each direction as well. Afterwards the stored states, the current position and the unmodified mark must be unchanged, and undo and redo must still lead to the right pictures.

The test's promise is that leaving a geometry sheet by Escape or by the close box leaves the picture and its history alone. The picture half is checked well, because work_area is compared pixel by pixel with a clone taken before the sheet opens. The history half rests on one line, which requires pic_Stack.size() to be 1. That line is only as strong as the document under it, and Fixture::MarkedDocument makes a document whose markers are the only state of the history.

With one state there is nothing to undo and nothing to redo. The damage that a wrongly applied or half-applied command typically does to a history is to cut off the states after the current one, or to move the current position. Neither can show here. If a way out discarded the redo states, the stack of one would remain a stack of one, and the present check would pass. Neither Current_Picture nor img_changed is looked at, so a moved position or a document wrongly marked as modified would also go unseen.

What I need is a document that stands in the middle of its history. I get it through the program's own route: a pixel is changed in work_area and Draw_Complete turns it into an undo step, and this happens twice. Manage_Undo_Stack(-1) then takes the second one back. That leaves three states, with one step available in each direction. Filling pic_Stack and Current_Picture by hand would be shorter, but it would tie the test to the way the history is laid out. The two window methods are the documented way to make a step and to move between steps.

I prefer a further data column to a separate test function. The scripted dialog, the stale answer and the expected return value are the same for both kinds of document, so a second function would have to repeat them or force them into a helper. The column named steps doubles the rows from six to twelve. The single-state rows keep their present names, and the others get a suffix. The single-state rows are worth keeping because a document fresh from its start is a real case of its own, and their demand for a size of 1 must not be weakened.

Before the sheet opens I clone every state in pic_Stack and remember Current_Picture. Clones are necessary because the entries are shared pointers: a copy of the pointers alone would follow any change made in place and would compare equal to itself. I also set img_changed to false at that point. The two strokes have probably marked the document as modified, and a mark that is already true could not reveal a way out that sets it wrongly.

As an example, take the row "winFlipRotate, Escape" and suppose that leaving the sheet threw away whatever could be redone. On the present document the stack holds one state before and one after, so the comparison with 1 succeeds. In the matching row with undo and redo steps, the stack holds three states before and would hold two afterwards. The comparison with 3 then fails and the row names the sheet and the way out.

A second example shows why counting is not enough. The two strokes put 0xFF0000 at (5, 7) and at (6, 7), where the markers are 0x005007 and 0x006007. If a way out replaced the last state with a copy of the current one, the count would still be 3. The comparison of each state with its clone catches this, since pixel (6, 7) would then read 0x006007 where its clone has 0xFF0000.

After those comparisons, the rows with steps also use the history as the user would. One step forward must bring 0xFF0000 back at (6, 7), one step back must give the picture from before the sheet, and one more must restore the marker at (5, 7). This pins down that the position and the states still work together, which comparing stored values alone does not prove. It has to come last, because it moves the history itself. The single-state rows return before it, as they have no step to take.

Nothing in the program has to change for this. The expectations follow from what the test already claims, and from the window's contract that each finished operation becomes one undo step and that stepping goes back or forward by one. The sentence at the head of the test should mention the undo and redo steps and the unmodified mark, so that it describes what is really checked. The standard vector header also becomes a direct include, since the cloned states are kept in a vector.

@@ -1,6 +1,8 @@
 // Every way out of a geometry sheet but OK is Cancel: the answer left from an earlier sheet is never
-// applied, and the picture and its history stay as they were.
+// applied, and the picture and its history stay as they were, with the steps to undo and to redo and
+// the unmodified mark.
 #include <QTest>
+#include <vector>
 
 #include "core/EditingState.h"
 #include "mainwindow/winMAIN.h"
@@ -23,6 +25,7 @@
     QTest::addColumn<QString>("stale");
     QTest::addColumn<bool>("handled");
     QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("steps");
     // The handled flag is what Handle_Menu returns after leaving this way: true for the resize and
     // canvas-size sheets, false for the flip-and-rotate sheet.
     const struct {
@@ -33,11 +36,17 @@
     } sheets[] = {{"menu_RESIZE", "winimage_RESIZE", "I,10,10", true},
                   {"menu_CANVAS_SIZE", "winCANVAS_SIZE", "10,10", true},
                   {"menu_ROTATE", "winFlipRotate", "V", false}};
-    // Two rows per sheet, six in all: one presses Escape on the focused widget, the other closes
-    // the window directly.
+    // Four rows per sheet, twelve in all: one way out presses Escape on the focused widget, the other
+    // closes the window directly; each is taken on a document with a single state and on one that
+    // stands in the middle of its history.
     for (const auto& s : sheets) {
-      QTest::addRow("%s, Escape", s.sheet) << s.command << s.sheet << s.stale << s.handled << true;
-      QTest::addRow("%s, close box", s.sheet) << s.command << s.sheet << s.stale << s.handled << false;
+      for (const bool steps : {false, true}) {
+        const char* history = steps ? ", undo and redo steps" : "";
+        QTest::addRow("%s, Escape%s", s.sheet, history)
+            << s.command << s.sheet << s.stale << s.handled << true << steps;
+        QTest::addRow("%s, close box%s", s.sheet, history)
+            << s.command << s.sheet << s.stale << s.handled << false << steps;
+      }
     }
   }
   void everyWayOutButOKIsCancel() {
@@ -46,8 +55,23 @@
     QFETCH(QString, stale);
     QFETCH(bool, handled);
     QFETCH(bool, escape);
+    QFETCH(bool, steps);
     Fixture::MarkedDocument(64, 48);
+    if (steps) {
+      // Two finished strokes, the second taken back: one step to undo and one to redo.
+      for (const int x : {5, 6}) {
+        work_area->SetPixel(x, 7, 0xFF0000);
+        winMAIN::instance()->Draw_Complete();
+      }
+      winMAIN::instance()->Manage_Undo_Stack(-1);
+    }
     const auto before = work_area->Clone();
+    // Copies of the states, so that a change made in place shows too.
+    std::vector<PicturePtr> states;
+    for (const auto& state : pic_Stack) states.push_back(state->Clone());
+    const int32_t current = Current_Picture;
+    // Unmodified, so that a mark set on the way out shows.
+    img_changed = false;
     // What OK of an earlier sheet left.
     Dialog_Setup = 1;
     // Dialog_Cancel starts false, so the rotate row's later check proves that leaving the sheet
@@ -75,7 +99,19 @@
     if (command == QLatin1String("menu_ROTATE")) QVERIFY(Dialog_Cancel);
     else QCOMPARE(Dialog_Setup, 0);
     QCOMPARE(Fixture::Difference(work_area, before), QString());
-    QCOMPARE(pic_Stack.size(), size_t(1));
+    QVERIFY(!img_changed);
+    QCOMPARE(Current_Picture, current);
+    QCOMPARE(pic_Stack.size(), size_t(steps ? 3 : 1));
+    for (size_t i = 0; i < states.size(); ++i)
+      QCOMPARE(Fixture::Difference(pic_Stack[i], states[i]), QString());
+    if (!steps) return;
+    // The history still works both ways: the second stroke comes back, then both are undone.
+    winMAIN::instance()->Manage_Undo_Stack(1);
+    QCOMPARE(work_area->Pixel(6, 7), Platform::Color(0xFF0000));
+    winMAIN::instance()->Manage_Undo_Stack(-1);
+    QCOMPARE(Fixture::Difference(work_area, before), QString());
+    winMAIN::instance()->Manage_Undo_Stack(-1);
+    QCOMPARE(work_area->Pixel(5, 7), Fixture::Marker(5, 7));
   }
 };
 
